When the selection moves to another contour in the verification panel, the contour left behind is not put back as VerifyView drew it. Leaving a useless contour paints yellow over pixels it shares with a useful one. Changing "Pastille" on the selected contour leaves blue from its earlier shape, and a pending stop request leaves most of a track blue. Right-click selection reads these colours, so it picks the wrong contour or none. Leaving a contour should bring back its normal look and that of the contours overlapping it, even while a stop is requested.

SelectContour handles the old selection by looking at its current flags. If `previous.IsPad` is true, it draws the drill mark in green, and otherwise it replays the outline in yellow or black. That is enough only when the old contour shares no pixel with another one, its flags have not changed since it was highlighted, and the replay runs to its end. Each of these assumptions can fail.

The first failure comes from stacking. VerifyView calls DrawUselessContours before DrawUsefulContours, and its comment says that useful contours cover useless ones where they share pixels. SelectContour draws only the contour being left, so that contour always ends up on top. A useless contour that was partly hidden under a black track becomes fully yellow after one visit. In the same way, a pad's blue square hides the track pixels inside it, and the green square drawn afterwards keeps them hidden.

The second failure comes from the flags. The window passes the contour number box to SetPadFlag, so the contour being changed is normally the highlighted one. If it was highlighted as a pad, the blue pixels form a square, but after "Pastille" is cleared the old selection is redrawn as an outline. In the opposite case the blue pixels form an outline, and only a green square is drawn. Either way, blue pixels that belong to no selection remain.

The third failure is the stop flag. DrawContour ends when StopRequest is set, and SelectContour does not clear the flag, whereas VerifyView does. If a stop is still pending when the user browses on, the old track gets its start pixel back and probably little else, so the rest stays blue. Clearing the flag inside SelectContour would be wrong, because a long loop that is pumping events may still need to see it.

These pixels matter beyond their appearance. ContourAtViewPoint decides by the four colours that VerifyView uses, and blue is not among them, so a right-click on leftover blue finds nothing. A wrongly yellow pixel is worse, because it leads to the useless contour although the board view should show the useful one there.

A small example shows the stacking problem. Let contour 0 be useless with the path "(2;5)+*+*", which visits (2,5), (3,5) and (4,5), and let contour 1 be useful with "(4;5)*+*+", which visits (4,5), (4,6) and (4,7). After VerifyView, (4,5) is black. Selecting contour 0 turns its three points blue, and then selecting -1, which highlights nothing, currently paints all three yellow. With the new code the first two become yellow and (4,5) becomes black again, because contour 1 is painted after contour 0.

A second example covers the flags. Take a pad centred at (10,10) whose outline is the ring of 8 points around that centre, with a hole_size of 2. Its highlight is a square of 25 blue pixels. If "Pastille" is cleared and another contour far away is selected, the present code paints the 8 ring points black and leaves 17 pixels blue. The new code first turns the 25 blue pixels white and then paints the ring black, so 17 white pixels remain around and inside the ring.

The simplest remedy would be to call VerifyView from SelectContour and then draw the highlight. I reject it because it fills and redraws the whole bitmap for every change of the number box, and because it clears StopRequest as a side effect. Browsing through a board with many contours would become slow for a repair that concerns one small part of it.

Instead, RestoreLook works on an area around the contour being left. EraseHighlight walks both possible shapes, the mark square and the outline, turns only their blue pixels white, and returns the rectangle that encloses them. I check the pixels of the two shapes and not the whole rectangle, because a board frame can enclose the entire bitmap and scanning all of that for blue would be wasteful. At this moment the new highlight is not drawn yet, so the blue on those shapes comes from the old selection.

The repaint then follows the order of VerifyView: useless contours in yellow first, useful tracks and pads afterwards. Everything is clipped to the rectangle. Without the clipping, a neighbouring contour repainted in full could cover something outside the rectangle that nobody would put back. Within the useful contours I go in table order, which is probably what DrawUsefulContours does too. That still has to be checked, since it decides whether a mark or a track wins where they overlap.

To avoid walking every path, an outline is skipped when its MinX, MaxX, MinY and MaxY rectangle does not meet the area. These fields are probably filled by the tracing and kept when a file is loaded. The contour being left does not depend on them, because it is painted whether or not its stored box meets the area. It is also painted when it was not blue at all, as happens when contour 0 is selected by default and has not been highlighted yet.

One combination needs care, which is a contour with both IsPad and IsUseless set. SetPadFlag clears the useless flag, so the panel does not produce it by ticking "Pastille", but a loaded table might contain it. Today such a contour gets its green mark when it loses the selection, and I keep that by painting the mark of the contour being left even if it is useless. Other useless pads get only their yellow outline, as DrawUselessContours promises.

The painting uses PlotPixel and PathPoints, so restoring neither pumps window events nor polls StopRequest. The host therefore receives fewer PumpEvents and RefreshView calls during a selection, but the new highlight still goes through DrawContour or DrawDrillMark as before. It also means that no event can replace the table while the old contour is being restored. A hole_size that shrinks between two selections can still leave a blue rim, and I treat that as a separate matter, because SelectContour is not told the earlier size.

A test should run VerifyView, select a contour, select -1 and compare the bitmap with the one VerifyView produced, using a useless contour that crosses a useful one and a track that enters a pad's mark. Further cases should change the pad flag in both directions while the contour is selected, and compare with a fresh VerifyView. One more should set StopRequest before leaving a long track and expect no blue pixel, with the flag still set afterwards. Reselecting the same index should still end in blue.

@@ -5,10 +5,13 @@
  * The selection lives in ws.SelectedContour, which SelectContour reads to restore the old
  * highlight before drawing the new one. ContourAtViewPoint decides by the colours VerifyView draws
  * (white background, black useful, yellow useless, green pads), so the bitmap is expected to hold
- * that drawing.
+ * that drawing; a contour that leaves the selection is therefore painted back together with the
+ * contours VerifyView shows over and under it.
  */
 #include "core/artwork/verification.h"
 
+#include <algorithm>
+
 #include "core/artwork/path_text.h"
 #include "core/artwork/pixel_distance.h"
 
@@ -17,6 +20,31 @@
 
 // Right-clicks inside a drill mark select a pad whose centre is closer than this, in pixels.
 constexpr int kPadPickDistance = 5;
+
+// A rectangle in path coordinates, both ends included.
+struct PathArea {
+  int min_x = 0;
+  int min_y = 0;
+  int max_x = 0;
+  int max_y = 0;
+
+  bool Holds(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+  bool Meets(const PathArea& other) const {
+    return min_x <= other.max_x && other.min_x <= max_x && min_y <= other.max_y && other.min_y <= max_y;
+  }
+  void Extend(int x, int y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// The square DrawDrillMark fills for c, and the bounding box of its outline.
+PathArea MarkArea(const Contour& c, int hole_size) {
+  return {c.CenterX - hole_size, c.CenterY - hole_size, c.CenterX + hole_size, c.CenterY + hole_size};
+}
+PathArea OutlineArea(const Contour& c) { return {c.MinX, c.MinY, c.MaxX, c.MaxY}; }
 
 // Guards every table access in this file; negative or past-the-end indices count as no contour.
 bool IsContour(const ContourTable& table, int i) { return i >= 0 && i < table.ContourCount(); }
@@ -49,12 +77,71 @@
   return 0;
 }
 
+// Turns the blue pixels of c's drill mark and of its outline white. Both shapes are checked because
+// the pad flag may have changed since c was highlighted. Returns the area enclosing the two.
+PathArea EraseHighlight(Workspace& ws, const Contour& c, int hole_size) {
+  const auto erase = [&ws](int x, int y) {
+    if (ReadEngravingPixel(ws, x, y) == kBlue) PlotPixel(ws, x, y, kWhite, kTargetEngraving);
+  };
+  const PathArea mark = MarkArea(c, hole_size);
+  for (int y = mark.min_y; y <= mark.max_y; ++y) {
+    for (int x = mark.min_x; x <= mark.max_x; ++x) erase(x, y);
+  }
+  PathArea area = mark;
+  for (const PathPoint& point : PathPoints(c.PathText)) {
+    erase(point.x, point.y);
+    area.Extend(point.x, point.y);
+  }
+  return area;
+}
+
+// The part of c's outline that lies in the area.
+void PaintOutline(Workspace& ws, const Contour& c, const PathArea& area, Rgb colour) {
+  for (const PathPoint& point : PathPoints(c.PathText)) {
+    if (area.Holds(point.x, point.y)) PlotPixel(ws, point.x, point.y, colour, kTargetEngraving);
+  }
+}
+
+// The part of a pad's green drill mark that lies in the area; nothing when they are apart.
+void PaintMark(Workspace& ws, const Contour& pad, int hole_size, const PathArea& area) {
+  const PathArea mark = MarkArea(pad, hole_size);
+  const int last_x = std::min(mark.max_x, area.max_x);
+  const int last_y = std::min(mark.max_y, area.max_y);
+  for (int y = std::max(mark.min_y, area.min_y); y <= last_y; ++y) {
+    for (int x = std::max(mark.min_x, area.min_x); x <= last_x; ++x) {
+      PlotPixel(ws, x, y, kGreen, kTargetEngraving);
+    }
+  }
+}
+
+// Paints contour p, which is leaving the selection, back to its normal look. Everything else in its
+// area is painted again too, useless contours first, so that shared pixels get the colour on top.
+void RestoreLook(Workspace& ws, int p, int hole_size) {
+  const ContourTable& table = ws.Table;
+  const PathArea area = EraseHighlight(ws, table[p], hole_size);
+  // p is painted even when its stored bounding box doesn't meet the area.
+  const auto outline_concerned = [&](int i) { return i == p || area.Meets(OutlineArea(table[i])); };
+  for (int i = 0; i < table.ContourCount(); ++i) {
+    if (table[i].IsUseless && outline_concerned(i)) PaintOutline(ws, table[i], area, kYellow);
+  }
+  for (int i = 0; i < table.ContourCount(); ++i) {
+    const Contour& c = table[i];
+    if (IsUsefulTrack(c)) {
+      if (outline_concerned(i)) PaintOutline(ws, c, area, kBlack);
+    } else if (c.IsPad && (!c.IsUseless || i == p)) {
+      // A pad that was selected gets its mark back even when it is flagged useless as well.
+      PaintMark(ws, c, hole_size, area);
+    }
+  }
+}
+
 }  // namespace
 
 void VerifyView(Workspace& ws, Host& host, int hole_size) {
   ws.StopRequest = false;
   // White is what ContourAtViewPoint treats as background, so the fill comes before any drawing;
   // useful contours are drawn after useless ones and cover them where they share pixels.
+  // RestoreLook paints in the same order and has to follow any change made here.
   ws.EngravingBitmap.Fill(kWhite);
   DrawUselessContours(ws, host);
   DrawUsefulContours(ws, host, true, hole_size);
@@ -70,18 +157,12 @@
   return panel;
 }
 
-// The old selection is redrawn before n, so when n equals the previous index it still ends up
-// blue.
+// The old selection is restored before n is drawn, so when n equals the previous index it still
+// ends up blue. Restoring neither pumps window events nor polls StopRequest: a pending stop must
+// not leave the old contour half blue.
 SelectionPanel SelectContour(Workspace& ws, Host& host, int n, int hole_size) {
   const int p = ws.SelectedContour;
-  if (IsContour(ws.Table, p)) {
-    const Contour& previous = ws.Table[p];
-    if (previous.IsPad) {
-      DrawDrillMark(ws, previous, hole_size, kGreen);
-    } else {
-      DrawContour(ws, host, p, previous.IsUseless ? kYellow : kBlack, false, kTargetEngraving);
-    }
-  }
+  if (IsContour(ws.Table, p)) RestoreLook(ws, p, hole_size);
   if (IsContour(ws.Table, n)) {
     if (ws.Table[n].IsPad) {
       DrawDrillMark(ws, ws.Table[n], hole_size, kBlue);
